The loop width tests do not fully check the outcomes where tolerances must stay. The small-tolerance case looks at the B-rep and its edges, and the flat-face refusal at the B-rep and face 0. Both should also confirm the remaining tolerances, so that a partial change cannot pass unnoticed.

`AdjustToleranceForLoopWidth` handles the tolerances of the B-rep, its faces, its edges and its vertices, and its header promises that a refusal with 1007 changes nothing. The tests hold it to less than that. When `c.expected` equals `c.tolerance`, the branch compares each edge with 1e-7 but ignores face 0 and the vertices, although the vertices are already fetched. The flat-face test checks the return code, the B-rep's 0.5 and face 0's 0.0, but neither edges nor vertices.

Take the 0.05 case. If the function wrote 0.05 into every vertex and left the edges alone, the present lines would pass, because the vertex list is not read in that branch. With the new lines, each vertex is compared with the value recorded before the call, so a vertex that started at 1e-7 and ended at 0.05 fails. Likewise, if the function set the flat body's edges to 0 before returning 1007, the present checks on 1007, 0.5 and 0.0 would still pass, while a comparison of each edge with 1e-7 fails.

I record face 0's tolerance and the first vertex's tolerance before the call instead of writing more literals. What matters here is that the values stay, not which value the builder chooses. One vertex value is enough, because the solid fixtures give every vertex the same tolerance of 1e-7. For edges I keep the 1e-7 that the square test already uses. A shared helper that collects all tolerances would also work, but it is more machinery than two tests need.

Reading `vertices[0]` requires a non-empty list, so the square test asserts that first, which also keeps its vertex loops from passing on an empty list. The flat body is a triangle of three collinear vertices and three edges, so asserting both counts as 3 lets one loop cover both lists. The shrinking case at 0.1 keeps its expectations; only its vertices are fetched earlier. The function itself needs no change, since its documented behaviour already meets these checks.

@@ -119,12 +119,15 @@
     std::unique_ptr<QkBrep> brep(solid::Build(context, solid::Square(1.0)));
     ASSERT_TRUE(brep);
     brep->SetTolerance(c.tolerance);
+    QkTA<QkVertex*> vertices;
+    brep->GetVertices(vertices);
+    ASSERT_GT(vertices.GetSize(), 0u);
+    const double faceTolerance = FaceOf(*brep, 0)->GetTolerance();
+    const double vertexTolerance = vertices[0]->GetTolerance();
     EXPECT_EQ(AdjustToleranceForLoopWidth(brep.get()), 1000) << DescribeTrace();
     EXPECT_NEAR(brep->GetTolerance(), c.expected, 1e-12);
     QkTA<QkEdge*> edges;
     brep->GetEdges(edges);
-    QkTA<QkVertex*> vertices;
-    brep->GetVertices(vertices);
     if (c.expected != c.tolerance) {
       EXPECT_NEAR(FaceOf(*brep, 0)->GetTolerance(), c.expected, 1e-12);
       for (uint32_t i = 0; i < edges.GetSize(); ++i)
@@ -132,7 +135,10 @@
       for (uint32_t i = 0; i < vertices.GetSize(); ++i)
         EXPECT_NEAR(vertices[i]->GetTolerance(), c.expected, 1e-12);
     } else {
+      EXPECT_EQ(FaceOf(*brep, 0)->GetTolerance(), faceTolerance);
       for (uint32_t i = 0; i < edges.GetSize(); ++i) EXPECT_EQ(edges[i]->GetTolerance(), 1e-7);
+      for (uint32_t i = 0; i < vertices.GetSize(); ++i)
+        EXPECT_EQ(vertices[i]->GetTolerance(), vertexTolerance);
     }
   }
   ExpectNoTrace();
@@ -149,9 +155,20 @@
   std::unique_ptr<QkBrep> brep(solid::Build(context, body));
   ASSERT_TRUE(brep) << DescribeTrace();
   brep->SetTolerance(0.5);
+  QkTA<QkEdge*> edges;
+  brep->GetEdges(edges);
+  QkTA<QkVertex*> vertices;
+  brep->GetVertices(vertices);
+  ASSERT_EQ(edges.GetSize(), 3u);
+  ASSERT_EQ(vertices.GetSize(), 3u);
+  const double vertexTolerance = vertices[0]->GetTolerance();
   EXPECT_EQ(AdjustToleranceForLoopWidth(brep.get()), 1007);
   EXPECT_EQ(brep->GetTolerance(), 0.5);
   EXPECT_EQ(FaceOf(*brep, 0)->GetTolerance(), 0.0);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(edges[i]->GetTolerance(), 1e-7) << i;
+    EXPECT_EQ(vertices[i]->GetTolerance(), vertexTolerance) << i;
+  }
   EXPECT_TRUE(TraceHas(1007, "ZvRuvoTrim")) << DescribeTrace();
   qkos_ClearTrace();
 }
